In the gamma curve test, each table row repeats the same accessor call to fetch its curve, so the rows are longer than they need to be and the colour space under test is harder to spot. Make the rows state just the space and its reference point, with the same checks and tolerances.

Each row of the table in `GammaFunctions` names a colour space, calls `Get()` on it and then calls `GammaFunction()` on the result, because the `Case` struct stores a `dng_1d_function` reference. The accessor is the same in all eight rows, so it tells the reader nothing about any one case. What does differ is the space, the input and the expected output. The loop then reads the curve back through a member called `f`, a name that does not say where the curve came from.

I want `Case` to hold the `dng_color_space` and the loop to ask it for its curve once. `Get()` already returns a `const dng_color_space&` for every space, so the rows can bind to it directly and no conversion is needed. I could shorten the rows with a macro or a small lambda around the accessor, but either would still put a wrapper in every row. Calling `c.space.GammaFunction()` inside each expectation would only move the repetition from the table to the loop, so I take one local reference `f` at the top of the loop body.

Behaviour does not change. For the "sRGB mid" row, the present code binds the sRGB curve while the table is built, then checks that `Evaluate(0.5)` is within 1e-6 of 0.7353570 and that the inverse of 0.7353570 is within 1e-6 of 0.5. With the space stored instead, the loop gets the same curve from the same `Get()` object and makes both comparisons with the same numbers. The "Gray 2.2" row likewise still compares the curve at 0.18 with `std::pow(0.18, 1 / 2.2)`.

The one difference is timing: `GammaFunction()` runs when the loop reaches a row instead of during table initialisation. It is a const accessor, so this should not matter. The fixed-end checks at 0 and 1 keep their 1e-12 tolerance, and every expectation still prints `c.name` on failure. No new test is needed, since these checks already pin each curve.

@@ -158,24 +158,25 @@
 TEST(DngColorSpace, GammaFunctions) {
   struct Case {
     const char* name;
-    const dng_1d_function& f;
+    const dng_color_space& space;
     double x, y;
   } cases[] = {
-      {"sRGB linear part", dng_space_sRGB::Get().GammaFunction(), 0.002, 0.02584},
-      {"sRGB at the break", dng_space_sRGB::Get().GammaFunction(), 0.0031308, 0.0404492},
-      {"sRGB mid", dng_space_sRGB::Get().GammaFunction(), 0.5, 0.7353570},
-      {"ProPhoto 1.8", dng_space_ProPhoto::Get().GammaFunction(), 0.5, std::pow(0.5, 1 / 1.8)},
-      {"ColorMatch 1.8", dng_space_ColorMatch::Get().GammaFunction(), 0.2, std::pow(0.2, 1 / 1.8)},
-      {"AdobeRGB 563/256", dng_space_AdobeRGB::Get().GammaFunction(), 0.5, std::pow(0.5, 256.0 / 563.0)},
-      {"Gray 2.2", dng_space_GrayGamma22::Get().GammaFunction(), 0.18, std::pow(0.18, 1 / 2.2)},
-      {"Gray 1.8", dng_space_GrayGamma18::Get().GammaFunction(), 0.18, std::pow(0.18, 1 / 1.8)},
+      {"sRGB linear part", dng_space_sRGB::Get(), 0.002, 0.02584},
+      {"sRGB at the break", dng_space_sRGB::Get(), 0.0031308, 0.0404492},
+      {"sRGB mid", dng_space_sRGB::Get(), 0.5, 0.7353570},
+      {"ProPhoto 1.8", dng_space_ProPhoto::Get(), 0.5, std::pow(0.5, 1 / 1.8)},
+      {"ColorMatch 1.8", dng_space_ColorMatch::Get(), 0.2, std::pow(0.2, 1 / 1.8)},
+      {"AdobeRGB 563/256", dng_space_AdobeRGB::Get(), 0.5, std::pow(0.5, 256.0 / 563.0)},
+      {"Gray 2.2", dng_space_GrayGamma22::Get(), 0.18, std::pow(0.18, 1 / 2.2)},
+      {"Gray 1.8", dng_space_GrayGamma18::Get(), 0.18, std::pow(0.18, 1 / 1.8)},
   };
   for (const auto& c : cases) {
-    EXPECT_NEAR(c.f.Evaluate(c.x), c.y, 1e-6) << c.name;
+    const dng_1d_function& f = c.space.GammaFunction();
+    EXPECT_NEAR(f.Evaluate(c.x), c.y, 1e-6) << c.name;
     // Each curve's inverse must bring the expected output back to the input.
-    EXPECT_NEAR(c.f.EvaluateInverse(c.y), c.x, 1e-6) << c.name;
+    EXPECT_NEAR(f.EvaluateInverse(c.y), c.x, 1e-6) << c.name;
     // Both ends are fixed: 0 maps to 0 and 1 maps to 1.
-    EXPECT_NEAR(c.f.Evaluate(0.0), 0.0, 1e-12) << c.name;
-    EXPECT_NEAR(c.f.Evaluate(1.0), 1.0, 1e-12) << c.name;
+    EXPECT_NEAR(f.Evaluate(0.0), 0.0, 1e-12) << c.name;
+    EXPECT_NEAR(f.Evaluate(1.0), 1.0, 1e-12) << c.name;
   }
 }
